The character state tests read the fake wire without noticing damaged output. A request cut off at the end is dropped silently, one missing only its closing bytes counts as complete, and a body too short for a packet header is passed over. A check that no request was sent can therefore pass although bytes went out. Any such bytes should fail the test, including a test that never looks at the wire. The refused zone requests and the repeated field request should also be shown to put nothing on the wire at all, under any opcode.

`Sent` turns the raw bytes in `transport.wire().sent` into a list of request bodies, and `SentWithOpcode` filters that list. Any check built on these two is only as good as the walk over the bytes. Today the walk has three ways to meet something wrong and say nothing, and each of them makes the result look like that of a healthy stream.

The first is the early `break`. When `at + 4 + len` is greater than `w.size()`, the walk ends and returns what it has collected so far. The comment there presents this as protection against reading past the end, which it is, but the caller cannot tell a clean end from an abandoned one. The same holds for the loop condition `at + 4 <= w.size()`: one to three stray bytes at the end simply stop the loop.

The second is that the bound ignores the two closing bytes. The comment says a frame is four leading bytes, the body and two closing bytes, and the step `at += 4u + len + 2u` agrees with that, but the test before it asks only for the leading bytes and the body. A frame whose closing bytes never arrived is therefore returned as a complete request, and `at` then moves beyond the end of the vector.

The third is in `SentWithOpcode`, where `p.size() >= 6` passes over any body too short for a packet header. The guard is needed in some form, because `At` does no length check of its own, but passing over the body hides a malformed request exactly where a test wants to know about it.

This matters most for the checks on absence. An expectation that `SentWithOpcode` returns nothing succeeds when nothing was sent, and it also succeeds when something was sent that the walk could not follow. A count of one is weak in the same way, since a second, damaged request would not raise it.

Take two requests with bodies of 7 and 8 bytes. They fill frames of 13 and 14 bytes, 27 in total. If only 25 bytes are there, the present walk reaches the second frame at 13, finds a length of 8, compares 25 with 25 and accepts the body, so it returns two requests. If only 24 bytes are there, it returns one request and says nothing about the other 11 bytes. In the new version both streams give one body, with 12 and 11 bytes left over respectively.

I want the walk to report what it could not use, so I move it into a free function, `SplitFrames`, that returns the bodies together with the number of bytes left over. It requires the whole frame, closing bytes included, and a body of at least `kPacketHeaderSize`. `Sent` then expects the leftover to be 0. With that minimum guaranteed, `SentWithOpcode` can read the opcode at offset 2 without its own size test.

The smaller alternative is to call `ADD_FAILURE` inside the existing loop. That would make the tests fail at the right moment, but the walk itself could then be tested only by catching a deliberate test failure. A function that returns its findings can be given damaged bytes directly and judged with ordinary expectations, so I prefer it, even though it introduces a small result struct.

I do not compare the values of the leading and closing bytes. The socket's header does declare constants for the frame markers, so it would be possible, but these tests are about what a character asks for, and the exact marker values belong more naturally to tests of the socket. Lengths alone are enough to expose a truncated stream, and a wrong length will usually send the walk to a place where it ends with bytes left over.

A frame with too short a body stops the walk instead of being stepped over, so later frames count as left over too. That loses nothing of value: the test fails anyway, and once one length is suspect, the positions of the frames after it are suspect as well. An empty stream has no bodies and no leftover, which keeps a test without any traffic passing.

Some tests never call `Sent`, so a check there alone would leave them uncovered. `TearDown` is the one place that every test of the fixture passes through, and I put the same expectation at its start. It also runs when the connection fails during set-up; in that case nothing should have been sent, so the expectation holds for an empty wire. A test that clears the wire between cases has only its last case examined there, but the earlier ones are examined by `Sent` as long as it reads them before the next clear.

Two existing checks claim a little more than they measure. In the field request test the comment says that a count of one proves the second call sent nothing, while the count covers `kFieldRequestOpcode` alone. The blocked zone requests are compared with `expected` under `kZoneRequestOpcode` alone. In both places I compare the size of the raw byte vector before and after the refused calls, which covers every opcode and damaged output too. The field test's comment has to change with it. I assume that a call returning false writes nothing, which the existing comments state as the intent.

The walk needs a test of its own, since the other checks now rest on it. I let the socket produce the two frames through `SendPacket`, so that the sample has the framing the socket really writes, and then cut copies of it. The useful lengths are 26 and 25, where only closing bytes are missing, 24, where the body itself is cut, 16, where the second frame's leading bytes are incomplete, and 13, which ends exactly on a frame and must leave nothing over. Lengths of 12, 3 and 0 cover the first frame.

A frame with a body of 5 bytes has to be written by hand, because a packet made with `SetHeader` always has its six header bytes. It must give no body and count all 11 of its bytes as left over. The cut streams have to stay in local vectors and never go back onto the wire, or the expectation in `TearDown` would fail the very test that builds them. The same test can also confirm that the two intact requests are found under their own opcode and not under another.

@@ -39,6 +39,33 @@
     T v;
     std::memcpy(&v, p.data() + at, sizeof v);
     return v;
+}
+
+// What a walk over the sent bytes finds: the bodies of the whole frames, and the number of bytes
+// after them that form no whole frame.
+struct WireSplit {
+    std::vector<std::vector<uint8_t>> bodies;
+    size_t leftover = 0;
+};
+
+// Each frame is four leading bytes with the body's length in the second pair, then the body, then
+// two closing bytes. A body of 7 therefore takes 4 + 7 + 2 = 13 bytes, and the next frame starts
+// 13 further on. The walk stops at a frame that is cut short or whose body has no room for a
+// packet header, and everything from there on is left over.
+WireSplit SplitFrames(const std::vector<uint8_t>& w) {
+    WireSplit out;
+    size_t at = 0;
+    while (at + 4 <= w.size()) {
+        const size_t len = At<uint16_t>(w, at + 2);
+        const size_t next = at + 4 + len + 2;
+        if (len < static_cast<size_t>(kPacketHeaderSize) || next > w.size())
+            break;
+        const auto body = w.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        out.bodies.emplace_back(body, body + static_cast<std::ptrdiff_t>(len));
+        at = next;
+    }
+    out.leftover = w.size() - at;
+    return out;
 }
 
 // The transport is declared before the socket, so it is built first and destroyed last and is
@@ -72,6 +99,10 @@
     // The connection, the clock source and the links all lead to members of this fixture, so they
     // are detached before those members are destroyed. The base's own clean-up comes last.
     void TearDown() override {
+        // Covers the tests that never read the wire themselves. After a set-up that stopped half
+        // way the wire is empty, and nothing is left over.
+        EXPECT_EQ(SplitFrames(transport.wire().sent).leftover, 0u)
+            << "the test ended with sent bytes that form no whole frame";
         SetGameConnection(nullptr);
         platform::base::SetClockSource(nullptr);
         PinokioShared() = PinokioSharedState{};
@@ -102,37 +133,57 @@
         GetFrameClock().deltaSeconds = ms / 1000.0f;
         p->OnMessage(ObjectMessageKind::kUpdate, 0, 0);
     }
-    // Every request sent so far, header included.
+    // Every request sent so far, header included. Bytes that form no whole frame fail the test, so
+    // an empty answer means that nothing was sent and not that the walk lost its way.
     std::vector<std::vector<uint8_t>> Sent() {
-        // Splits the raw stream into bodies. Each frame is four leading bytes with the body's
-        // length in the second pair, then the body, then two closing bytes. A body of 7 therefore
-        // takes 4 + 7 + 2 = 13 bytes, and the next frame starts 13 further on.
-        std::vector<std::vector<uint8_t>> out;
-        const std::vector<uint8_t>& w = transport.wire().sent;
-        for (size_t at = 0; at + 4 <= w.size();) {
-            uint16_t len;
-            std::memcpy(&len, w.data() + at + 2, 2);
-            // A frame whose body is not wholly there ends the walk, so an incomplete tail is
-            // dropped rather than read past the end.
-            if (at + 4 + len > w.size())
-                break;
-            out.emplace_back(w.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                             w.begin() + static_cast<std::ptrdiff_t>(at + 4 + len));
-            at += 4u + len + 2u;
-        }
-        return out;
-    }
-    // The opcode sits at offset 2 of a body; shorter bodies than 6 bytes are passed over before it
-    // is read. Results build up over the whole test unless the wire is cleared, so a count
-    // includes earlier requests.
+        const WireSplit split = SplitFrames(transport.wire().sent);
+        EXPECT_EQ(split.leftover, 0u) << "sent bytes that form no whole frame";
+        return split.bodies;
+    }
+    // The opcode sits at offset 2 of a body, and every body has room for the whole header. Results
+    // build up over the whole test unless the wire is cleared, so a count includes earlier
+    // requests.
     std::vector<std::vector<uint8_t>> SentWithOpcode(uint16_t opcode) {
         std::vector<std::vector<uint8_t>> out;
         for (auto& p : Sent())
-            if (p.size() >= 6 && At<uint16_t>(p, 2) == opcode)
+            if (At<uint16_t>(p, 2) == opcode)
                 out.push_back(p);
         return out;
     }
 };
+
+// The checks that nothing was sent rest on the splitter, so it must account for every byte. The
+// cut streams stay in local vectors, because the wire itself has to be whole at the end.
+TEST_F(StateWorld, SentBytesThatFormNoWholeFrameAreCounted) {
+    for (uint16_t payload : {uint16_t{1}, uint16_t{2}}) {
+        GamePacket packet;
+        packet.SetHeader(0, kFieldRequestOpcode, payload);
+        ASSERT_TRUE(sock.SendPacket(packet.bytes, packet.Length()));
+    }
+    EXPECT_EQ(SentWithOpcode(kFieldRequestOpcode).size(), 2u);
+    EXPECT_TRUE(SentWithOpcode(kZoneRequestOpcode).empty());
+    // Bodies of 7 and 8 bytes in frames of 13 and 14.
+    const std::vector<uint8_t> whole = transport.wire().sent;
+    ASSERT_EQ(whole.size(), 27u);
+    struct Case {
+        size_t kept, bodies, leftover;
+    };
+    // 26 and 25 lack only closing bytes, 24 cuts the second body, 16 cuts its leading bytes and 13
+    // ends exactly on the first frame.
+    for (const Case c : {Case{27, 2, 0}, {26, 1, 13}, {25, 1, 12}, {24, 1, 11}, {16, 1, 3},
+                         {13, 1, 0}, {12, 0, 12}, {3, 0, 3}, {0, 0, 0}}) {
+        const std::vector<uint8_t> cut(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        const WireSplit split = SplitFrames(cut);
+        EXPECT_EQ(split.bodies.size(), c.bodies) << c.kept;
+        EXPECT_EQ(split.leftover, c.leftover) << c.kept;
+    }
+    // A whole frame whose body of 5 is one byte short of a packet header.
+    const std::vector<uint8_t> headerless = {kFrameStart0, kFrameStart1, 5, 0, 1, 2, 3, 4, 5,
+                                             kFrameEnd0, kFrameEnd1};
+    EXPECT_TRUE(SplitFrames(headerless).bodies.empty());
+    EXPECT_EQ(SplitFrames(headerless).leftover, 11u);
+}
 
 TEST_F(StateWorld, QueriesAnswerFromTheCharactersFields) {
     Pinokio* p = MakeOther(9);
@@ -521,8 +572,10 @@
     // for an answer to a request that never left.
     own->m_sendBlock = 1;
     own->m_awaitingWarp = 0;
+    const size_t bytesBefore = transport.wire().sent.size();
     EXPECT_FALSE(own->SendWarpRequest());
     EXPECT_FALSE(own->SendWarpRequest100());
+    EXPECT_EQ(transport.wire().sent.size(), bytesBefore) << "a blocked send writes no byte";
     EXPECT_EQ(own->m_awaitingWarp, 0);
     EXPECT_EQ(SentWithOpcode(kZoneRequestOpcode).size(), expected);
     delete own;
@@ -538,11 +591,14 @@
     // included, become 0.
     for (const Case c : {Case{7, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}, {-1, 0}}) {
         PinokioShared().fieldRequestSent = 0;
-        // The wire is emptied for each case, so a count of one covers both calls and proves that
-        // the second sent nothing.
+        // The wire is emptied for each case, so the count of one below covers both calls. The
+        // number of bytes taken between them shows that the second sent nothing, under this opcode
+        // or another.
         transport.wire().sent.clear();
         EXPECT_TRUE(own->SendFieldRequest(c.argument));
+        const size_t bytesAfterFirst = transport.wire().sent.size();
         EXPECT_FALSE(own->SendFieldRequest(c.argument)) << "sent once until the flag is reset";
+        EXPECT_EQ(transport.wire().sent.size(), bytesAfterFirst) << c.argument;
         const auto sent = SentWithOpcode(kFieldRequestOpcode);
         ASSERT_EQ(sent.size(), 1u) << c.argument;
         ASSERT_EQ(sent[0].size(), static_cast<size_t>(kFieldRequestSize));
